The signpost tests in the practice module leave parts of its rule unchecked. The limit of half the list's height is checked exactly only for writing below the view, and only from the side where the signpost stays hidden. It is also checked for only one list height. No test gives a signpost a second writing position. Please cover both sides of the limit above and below the view, a list of another height, and a newer writing: its effect on the signpost and its tip, and which position a click asks for.

PracticeSignpost promises more than the tests hold it to. Its rule is that the signpost is wanted when the writing lies more than half the list's height away from the view, and that the tip shows when writing comes that is out of view. The row named "just inside" checks that limit at 500 - 300, which is exactly 200, and expects the signpost to stay hidden. The neighbouring "far above" row uses scroll 2000 and writing 100, a distance of 1900. Between those two distances only the 900 of the "far below" row is pinned there.

That leaves room for a wrong limit. Suppose the code hid the signpost up to 250 px. "just inside" would still pass because 200 is below 250, and "far above" would still pass because 1900 is well beyond it. With a new row at scroll 300 and writing 501.0, the distance is 201. The real rule shows the signpost there, while a 250 px limit keeps it hidden, so the row fails as it should. The two existing values stay useful, but only a neighbouring pair fixes the boundary.

The same pair is needed above the view, because an implementation may well treat the two directions with separate comparisons. At scroll 300, writing at 100.0 is again exactly 200 px away and must stay hidden, while 99.0 is 201 px away and must show. These fit as further rows of the existing table, since the columns already carry scroll, position and expected visibility. The rows that expect a visible signpost also go through the later steps of the data-driven test, which scroll to the writing and then 1000 px past it. Positions 501 and 99 both work there.

The rows all use m_list, so they cannot tell half the list's height from a fixed 200. For that I want a second list height. Resizing m_list inside a test is the short way, but a failing QVERIFY returns at once and would leave the wrong height behind for the tests that follow. A local page with its own 200 px list avoids that. Half of 200 is 100, so writing at 100 stays hidden and writing at 101 shows the signpost, although both would be in view for the taller list. The page has to be declared before the signpost, because the signpost stands beside the list and is therefore probably a child of the page; it must be destroyed first.

A second writing position matters in practice, since a student keeps writing while the teacher looks elsewhere. The sequence I want is writing at 900, a scroll to 900, then a scroll to 1900. At that point the signpost is back without its tip, because scrolling alone brings no news. Writing at 950 is then 950 px away and is news, so the tip must appear again. Finally, writing at 1900 lies exactly at the scroll value, so the signpost must disappear without any scrolling.

The click test has a similar gap. It sets 900, clicks once and compares the first signal's argument with 900.0. A signpost that remembered only its first position would pass. Setting 1200 afterwards and clicking again must give a second signal carrying 1200.0. I keep the first click and its checks, so the original case still stands by itself.

Two comments need to follow. The class comment says that the signpost tests build their signposts over m_list, which stops being true for the shorter list. The comment on the click test names 900 as the position sent, and it now has to speak of the newer position as well. The slots run in declaration order, so I place the new ones among the signpost tests. They build their own signposts and touch neither m_module nor the selected student.

I leave out the tip that shows while the pointer rests on the arrow. Simulated pointer events would depend on how the signpost's event filter is wired, which still has to be checked, and this change is about positions. I also do not wait for the tip's timeout in the new tests: scrolling to the writing already takes the tip away, so they add no delay. No production code has to change for any of this.

@@ -26,8 +26,9 @@
 
 #include <memory>
 
-// The signpost tests build their own PracticeSignpost over m_list, while the tutoring tests and
-// the last test share m_module and the singletons behind it. Qt Test runs the slots in the order
+// The signpost tests build their own PracticeSignpost, over m_list or over a shorter list of
+// their own, while the tutoring tests and the last test share m_module and the singletons behind
+// it. Qt Test runs the slots in the order
 // they are declared, and that order matters: the first tutoring test needs a room with no student
 // selected, and the next one selects s-2001.
 class TestPracticeModule : public QObject
@@ -38,7 +39,9 @@
     void initTestCase();
     void signpostFollowsTheWriting_data();
     void signpostFollowsTheWriting();
+    void theRangeFollowsTheListsHeight();
     void theTipGoesAfterItsTime();
+    void newWritingBringsTheTipBack();
     void aClickAsksForTheWriting();
     void tutoringNeedsASelectedStudent();
     void tutoringKeepsItsStartAndResets();
@@ -93,6 +96,10 @@
     // The edge of the range: 500 - 300 is exactly 200, which still counts as in view, so the
     // signpost stays hidden.
     QTest::newRow("just inside") << 300 << 500.0 << false;
+    QTest::newRow("just outside") << 300 << 501.0 << true;
+    // The same edge on the other side: the range reaches as far above the scroll as below it.
+    QTest::newRow("just inside above") << 300 << 100.0 << false;
+    QTest::newRow("just outside above") << 300 << 99.0 << true;
     QTest::newRow("far above") << 2000 << 100.0 << true;
     // A negative position means that there is no writing to point to.
     QTest::newRow("no writing yet") << 0 << -1.0 << false;
@@ -142,8 +149,41 @@
     QVERIFY(signpost.isVisible());
 }
 
+// The range is half the height of the list, not a fixed number of pixels: over a list of 200 px it
+// ends at 100. The list is the test's own, so that m_list keeps its height for the other tests.
+void TestPracticeModule::theRangeFollowsTheListsHeight()
+{
+    QWidget page;
+    page.resize(600, 260);
+    auto *list = new QWidget(&page);
+    list->setGeometry(0, 60, 600, 200);
+    PracticeSignpost signpost(list);
+    page.show();
+    signpost.setStudentPos(100);
+    QVERIFY(!signpost.isVisible());
+    signpost.setStudentPos(101);
+    QVERIFY(signpost.isVisible());
+}
+
+// Scrolling alone brings the signpost back without its tip, but newer writing is news again.
+void TestPracticeModule::newWritingBringsTheTipBack()
+{
+    PracticeSignpost signpost(m_list);
+    m_page->show();
+    signpost.setStudentPos(900);
+    signpost.onListScrolled(900);
+    signpost.onListScrolled(1900);
+    auto *tip = signpost.findChild<QLabel *>(QStringLiteral("discription"));
+    QVERIFY(!tip->isVisible());
+    signpost.setStudentPos(950);
+    QVERIFY(tip->isVisible());
+    // Writing that comes inside the view takes the signpost away without any scrolling.
+    signpost.setStudentPos(1900);
+    QVERIFY(!signpost.isVisible());
+}
+
 // The click scrolls nothing here. It sends a signal whose first argument is the position last set,
-// 900, and the receiver does the scrolling.
+// first 900 and then the newer 1200, and the receiver does the scrolling.
 void TestPracticeModule::aClickAsksForTheWriting()
 {
     PracticeSignpost signpost(m_list);
@@ -153,6 +193,10 @@
     QTest::mouseClick(signpost.findChild<QPushButton *>(QStringLiteral("forward")), Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toDouble(), 900.0);
+    signpost.setStudentPos(1200);
+    QTest::mouseClick(signpost.findChild<QPushButton *>(QStringLiteral("forward")), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().first().toDouble(), 1200.0);
 }
 
 // Joins the parts on the real page: a student's status, the canvas list, the writing's position
